When the pending submissions file is damaged, the error comes straight from the JSON library: it names neither the file nor the entry at fault. Some damage raises no error. A file holding `null` or `{}` counts as an empty list, so the next add overwrites it, and an id such as 7.9 is cut to 7.

Raise the same kind of error as for an unreadable file, giving the path, what is wrong and, for a bad entry, its position counted from 1. Treat a top level that is not an array, or an id that is not a whole number, as damage too. Submissions await delivery there, so damage must be easy to find. Keep the stored format.

`readEntries` has two ways of failing today, and they differ in quality. If the stream fails, it throws a `std::runtime_error` made of "cannot read " and the path, and the comment above that check says the path is the point of it. If the content is wrong, the error comes from `Json::parse`, `item.at` or `get`, none of which knows about the file. The caller's task still fails, as the comment above the function promises, but whoever reads the message has to guess which file it concerns.

The second problem is damage that does not fail at all. The loop iterates over whatever `Json::parse` returns, without asking whether it is an array. For `null` or `{}` the loop body runs zero times and the function returns an empty vector, exactly as for a missing file. In `changeEntries`, an add then puts its entry into that empty vector and `writeEntries` replaces the file. Ids have a similar weakness, because `get<std::int64_t>()` accepts a JSON floating-point number and drops its fraction.

Two inputs show the difference. With `[{"exam_id":12,"user_id":7},{"exam_id":12}]`, the present code reads the first item and then throws the library's error about a missing key, without saying that the second item is the bad one. The new code throws a `std::runtime_error` whose text is "damaged file ", the path, and then ": entry 2: no user_id". With `null`, the present code returns an empty list. The new code throws, and its message ends in "found null where a list is expected".

The simplest alternative is one `try` around the parse and the loop that prefixes the path to `what()`. That repairs the missing path, but it does nothing for `null`, `{}` or 7.9, because none of them throws. It also leaves out the position unless the loop tracks it. I therefore prefer explicit checks on the structure, and keep a `catch` only for the parse itself, where the library's own text holds the useful detail, such as the line and column of a syntax error.

The other alternative is to skip bad items, or to move the damaged file aside and start afresh. The existing comment rejects dropping items, and I agree with it: an entry is a submission the school's server has not accepted yet, so losing one silently is worse than a failed task. Both options would also change what a caller gets from a damaged file, from an error to a shortened list. The reading stays strict, and it becomes strict in the cases where it is lax today.

I split the work into three small helpers. `damaged` builds the error, so that its wording stays uniform. `parseList` turns the text into an array or throws. `idOf` reads one id from one item and checks in turn that the item is an object, that the key exists and that the value is a whole number. `parseList` catches `Json::exception` rather than only the parse error class, because the library reports a number too large to represent as an out-of-range error. The position is `entries.size() + 1`, which is correct because every earlier item has already been pushed.

The exception type changes for damaged content, from the library's classes to `std::runtime_error`. That matches the "cannot read " case, and the header only promises that each operation raises. A caller that catches `std::exception` notices nothing but the better text. A caller that catches the JSON library's exceptions specifically would stop matching, so the code in `submission_delivery.cpp` that awaits `add` and `entries`, and the database upgrade that uses `read`, still have to be checked for that. I think such a handler is unlikely.

The stored format stays the same. `writeEntries` still produces an array of objects with `exam_id` and `user_id`, in that order. Since the key names now also appear in messages, I give them one definition shared by reading and writing. I declare them as `char` arrays rather than pointers, so that the nested braces passed to `push_back` see the same type as the literals they replace and overload resolution cannot shift. A file written by this code holds integers under both keys, so it passes the new checks.

In `changeEntries` the order of calls already gives the protection I want: `readEntries` runs before `change` and before `writeEntries`, so an exception leaves the file as it is. Only the inputs that wrongly counted as empty, or whose ids lost a fraction, escaped this. No statement there has to move, but the guarantee deserves a comment, because someone reordering those lines could lose it without noticing. The comment at the top of the file also needs the new rule beside the one about a missing file.

Tests should pin down that `null`, `{}`, an empty file and truncated text each raise an error containing the path, and that a bad second item is reported as entry 2. They should cover an item that is not an object, a missing key and an id of 7.9. One test should call `add` on a file holding `null` and then compare the file's bytes, which must be unchanged. A missing file and a file holding `[]` must still give an empty list.

@@ -2,7 +2,8 @@
  * Keeps pending submissions as a JSON array of exam_id/user_id pairs in a file under the profile.
  * add and remove both go through changeEntries, which reads the list, applies a change and
  * conditionally rewrites the file on a pool thread, all under one mutex. entries and read take the
- * same mutex for reading. A missing file counts as an empty list.
+ * same mutex for reading. A missing file counts as an empty list; a file that does not hold such an
+ * array raises an error that gives its path and what is wrong in it.
  */
 #include "data/local/pending_submissions.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,8 +26,41 @@
 // One read-modify-write at a time, whichever thread of the pool runs it.
 std::mutex fileMutex;
 
-// Text that does not parse, or an item lacking either key, throws rather than being dropped, so a
-// damaged file fails the caller's task.
+// The keys of one item of the file, shared by reading and writing.
+constexpr char examIdKey[] = "exam_id";
+constexpr char userIdKey[] = "user_id";
+
+// The error for a file that was read but does not hold what writeEntries writes.
+std::runtime_error damaged(const std::string &path, const std::string &what) {
+    return std::runtime_error("damaged file " + path + ": " + what);
+}
+
+// The file's text as a JSON array. `null` or an object would otherwise pass for an empty list, and
+// the next add would overwrite the file.
+Json parseList(const std::string &path, const std::string &text) {
+    Json list;
+    try {
+        list = Json::parse(text);
+    } catch (const Json::exception &error) {
+        throw damaged(path, error.what());
+    }
+    if (!list.is_array()) throw damaged(path, std::string("found ") + list.type_name() + " where a list is expected");
+    return list;
+}
+
+// The id under `key` in the item at `position`, counted from 1. A fraction is refused, because
+// converting it would silently name another exam or student.
+std::int64_t idOf(const std::string &path, const Json &item, std::size_t position, const char *key) {
+    const std::string where = "entry " + std::to_string(position) + ": ";
+    if (!item.is_object()) throw damaged(path, where + "found " + item.type_name() + " where an object is expected");
+    const auto id = item.find(key);
+    if (id == item.end()) throw damaged(path, where + "no " + key);
+    if (!id->is_number_integer()) throw damaged(path, where + key + " is not a whole number");
+    return id->get<std::int64_t>();
+}
+
+// Text that is not a JSON array, or an item without a whole number under either key, throws rather
+// than being dropped, so a damaged file fails the caller's task.
 std::vector<Entry> readEntries(const std::string &path) {
     if (!std::filesystem::exists(path)) return {};
     std::ifstream file(path, std::ios::binary);
@@ -34,15 +69,18 @@
     // The stream is checked only after the whole read, so a failure at any point of it reports the
     // path.
     if (!file) throw std::runtime_error("cannot read " + path);
-    const Json list = Json::parse(text.str());
+    const Json list = parseList(path, text.str());
     std::vector<Entry> entries;
-    for (const Json &item : list) entries.push_back({item.at("exam_id").get<std::int64_t>(), item.at("user_id").get<std::int64_t>()});
+    for (const Json &item : list) {
+        const std::size_t position = entries.size() + 1;
+        entries.push_back({idOf(path, item, position, examIdKey), idOf(path, item, position, userIdKey)});
+    }
     return entries;
 }
 
 void writeEntries(const std::string &path, const std::vector<Entry> &entries) {
     Json list = Json::array();
-    for (const Entry &entry : entries) list.push_back({{"exam_id", entry.examId}, {"user_id", entry.userId}});
+    for (const Entry &entry : entries) list.push_back({{examIdKey, entry.examId}, {userIdKey, entry.userId}});
     private_files::replaceContents(path, list.dump());
 }
 
@@ -54,6 +92,8 @@
         // The lock spans both the read and the write, so two concurrent adds cannot both start
         // from the old list and lose one entry.
         std::lock_guard lock(fileMutex);
+        // A damaged file throws here, before anything is written, so it stays as it is for
+        // whoever repairs it.
         std::vector<Entry> entries = readEntries(path);
         // change returns whether it altered the list; false skips the rewrite entirely.
         if (change(entries)) writeEntries(path, entries);
